In the combat hooks, nearly every query repeats the same logic by hand: check that its slot is filled, call it, and otherwise give false, 0, null or nothing. Queries about an object also repeat the null check. Each of these expressions names its slot twice, so a mismatched pair could compile and call an empty hook, and the rule for empty slots is spelled in several different forms. State the empty-slot rule and the null-object rule once each, and have the queries with a zero answer follow them. Callers must get the same answers as today, including `NoDirector` from `directorState`.

The queries here all forward to a function pointer in `sHooks`, and they must cope with that pointer being null. Today each one does this for itself. `levelStats` and `statBonus` use a conditional expression, `isStatBonusCalculator` and `aimAttack` chain `&&`, and `testForCombatProximity` and `renderDirectorDebug` use an `if`. These forms express one rule: an empty slot gives false, 0, null or no call at all. Queries about an object add a second rule, that a null object gets that same answer and never reaches the hook.

The repetition has a cost beyond length. Each query names its slot once to test it and once to call it, and nothing ties the two names together. Several slots share a signature: `isStatBonusCalculator`, `playerAttackQueued` and `isCoverProp` all take a `SimObject*` and return bool. A query that tested one of these and called another would compile, and would then call through a null pointer whenever only the tested slot was filled. The present lines have no such mistake, but every new query is a fresh chance to make it.

I put the first rule into a small function template, `ask`, which receives the hook once, calls it if it is set, and otherwise returns `Result()`. Value-initialising the result type gives exactly the present fallbacks: false for bool, 0 for `S32` and null for pointers. For a hook that returns void, `Result()` is a void expression, so the same template also serves `renderDirectorDebug` and needs no separate overload. A second template, `askAbout`, takes the object as its own parameter, answers a null one with `Result()`, and otherwise passes it on to `ask`.

I consider passing the fallback as an argument, because `directorState` needs `NoDirector`, which is not zero. That would make the other queries spell out a false, 0 or nullptr that their result type already implies, and it would add a type to reconcile, since nullptr does not have the type of the pointer being returned. One exception does not justify that. `directorState` therefore keeps its own conditional and its comment, and the comment on `ask` says why it stands apart. A macro could generate the queries, but it would hide their signatures, which are easy to read as they are.

Argument passing needs some care. The hook's parameter types and the types of the supplied arguments are deduced as separate packs, because `aimAttack` takes a `const Point3F&`, and a single pack would deduce two different types for it. The arguments travel as const references, so the point is not copied on its way to the hook. The `offset` pointer in `partyAverageOffset` still reaches the hook with its own value, so the hook can write through it as before.

`partyAverageOffset` is the one query that checks two objects. I keep the `leader` check in the function and let `askAbout` deal with `player`. A null in either place still gives false without calling the hook, so its comment about the unwritten offset remains true. The comment in `levelStats` about null objects describes a check that moves into `askAbout`, so I move its content there, where it applies to all queries that use the template.

Two inputs show that the results agree. With an empty table, `statBonus(calculator, 2)` for a non-null calculator finds a null slot and gives 0 under the present conditional; under the new lines `askAbout` passes the calculator on, and `ask` returns `S32()`, which is also 0. With a hook registered that returns 5, `statBonus(nullptr, 2)` gives 0 today because `calculator` is tested first, and it gives 0 afterwards because `askAbout` returns before `ask` runs. With a real calculator, that same hook receives kind 2 and its 5 comes back in both cases.

A test should pin down three states for an object query: empty slot, null object with a filled slot, and both present, with a count of hook calls to prove that null never gets through. It should also check that `directorState` still gives `NoDirector` on an empty table, and that `partyAverageOffset` leaves the offset untouched when `leader` is null. Because registered hooks cannot be cleared by passing empty ones, the empty-slot checks have to run before any registration in the same process. The callers, such as the picking code that combines `directorState` with `enemyBeingTargeted`, need no change, since the signatures stay as they are.

@@ -15,6 +15,22 @@
 {
    if (hook)
       slot = hook;
+}
+
+// Calls a hook, or gives the zero of its result type (false, 0 or null) while its slot is empty.
+// directorState has another fallback and so tests its slot itself.
+template <class Result, class... Params, class... Args>
+Result ask(Result (*hook)(Params...), const Args&... args)
+{
+   return hook ? hook(args...) : Result();
+}
+
+// The same for a query about an object. A null object gets the answer of an empty slot and never
+// reaches the hook, so callers cannot tell the two cases apart.
+template <class Result, class... Params, class... Args>
+Result askAbout(Result (*hook)(Params...), SimObject* object, const Args&... args)
+{
+   return object ? ask(hook, object, args...) : Result();
 }
 
 } // namespace
@@ -42,67 +58,63 @@
 
 const LevelStatValues* levelStats(SimObject* object)
 {
-   // A null object is answered here and never reaches the hook. Callers cannot tell it from a
-   // missing hook, as both give null.
-   return object && sHooks.levelStats ? sHooks.levelStats(object) : nullptr;
+   return askAbout(sHooks.levelStats, object);
 }
 
-S32 currentDifficulty() { return sHooks.currentDifficulty ? sHooks.currentDifficulty() : 0; }
+S32 currentDifficulty() { return ask(sHooks.currentDifficulty); }
 
 bool isStatBonusCalculator(SimObject* object)
 {
-   return object && sHooks.isStatBonusCalculator && sHooks.isStatBonusCalculator(object);
+   return askAbout(sHooks.isStatBonusCalculator, object);
 }
 
 S32 statBonus(SimObject* calculator, S32 kind)
 {
    // The kind is passed on unchecked, so its range is for the hook to judge.
-   return calculator && sHooks.statBonus ? sHooks.statBonus(calculator, kind) : 0;
+   return askAbout(sHooks.statBonus, calculator, kind);
 }
 
-bool buffClockRunning() { return sHooks.buffClockRunning && sHooks.buffClockRunning(); }
+bool buffClockRunning() { return ask(sHooks.buffClockRunning); }
 
 SimObject* findTimerBank(SimObject* owner)
 {
-   return owner && sHooks.findTimerBank ? sHooks.findTimerBank(owner) : nullptr;
+   return askAbout(sHooks.findTimerBank, owner);
 }
 
 bool aimAttack(SimObject* object, const Point3F& point)
 {
-   return object && sHooks.aimAttack && sHooks.aimAttack(object, point);
+   return askAbout(sHooks.aimAttack, object, point);
 }
 // The fallback here is the named state NoDirector, not a plain 0.
 S32 directorState() { return sHooks.directorState ? sHooks.directorState() : NoDirector; }
 
 // The index goes to the hook without a bounds check.
-SimObject* partyMember(U32 index) { return sHooks.partyMember ? sHooks.partyMember(index) : nullptr; }
+SimObject* partyMember(U32 index) { return ask(sHooks.partyMember, index); }
 
 void testForCombatProximity(SimObject* player)
 {
-   if (player && sHooks.testForCombatProximity)
-      sHooks.testForCombatProximity(player);
+   askAbout(sHooks.testForCombatProximity, player);
 }
 
 bool partyAverageOffset(SimObject* player, SimObject* leader, Point3F* offset)
 {
    // Without a hook, or with either object null, the offset is left unwritten, so callers must
    // test the result before reading it.
-   return player && leader && sHooks.partyAverageOffset && sHooks.partyAverageOffset(player, leader, offset);
+   return leader && askAbout(sHooks.partyAverageOffset, player, leader, offset);
 }
 
-bool enemyBeingTargeted() { return sHooks.enemyBeingTargeted && sHooks.enemyBeingTargeted(); }
+bool enemyBeingTargeted() { return ask(sHooks.enemyBeingTargeted); }
 
 bool playerAttackQueued(SimObject* player)
 {
-   return player && sHooks.playerAttackQueued && sHooks.playerAttackQueued(player);
+   return askAbout(sHooks.playerAttackQueued, player);
 }
 
-bool isCoverProp(SimObject* object) { return object && sHooks.isCoverProp && sHooks.isCoverProp(object); }
+bool isCoverProp(SimObject* object) { return askAbout(sHooks.isCoverProp, object); }
 
 void renderDirectorDebug()
 {
-   if (sHooks.renderDirectorDebug)
-      sHooks.renderDirectorDebug();
+   ask(sHooks.renderDirectorDebug);
 }
 
 } // namespace CombatHooks
